The data query tests look items up with fset_All alone, so nothing in them would notice if a lookup ignored its status filter. Hosts rely on fset_Modified to pick out the data items that have changed, so a broken filter would give them wrong items without failing a test here. Please cover fset_Modified for the single look-up, the list query and the gate-specific query, including an item's flag being set and cleared between queries. Also pin down that an unknown filter value is reported and still passes the items in the list query.

Three kinds of filtered query are involved: fset_GetIData, the long form of fset_GetIDataLst, and fset_GetGateSpecificIDataList. Each takes an fset_enumFilters argument, and the test lambdas that wrap them, two called find and one called list, hard-code fset_All for it. The checks therefore vary class and gate but never status. If one of these lookups dropped its filter argument, every one of those expectations would still hold, because fset_All lets all items through anyway.

That matters because the filter is part of the documented contract. fset_Modified is meant to select items whose modified flag is set, and an unknown value is meant to raise an assertion report and pass every item. Both statements are precise enough to test without knowing how the lists are stored. Lookups that name an id are also documented to cost only what they find, so they probably take a different route from a plain walk over the items, and the filter has to hold on that route too.

I prefer to extend the existing lambdas rather than write parallel ones. A trailing filter parameter that defaults to fset_All leaves each present call and its expectation exactly as it is, while a new check can pass fset_Modified. This also puts the filtered answer beside the unfiltered answer for the same ids, which is the most telling comparison. The comment above the first find says that only gate and class vary, so it has to mention the filter as well.

The initial state of the flag needs care. I do not want the tests to assume whether a freshly added item counts as modified, since normalising or gathering could plausibly touch that. Each scenario therefore calls fset_ClearModified first and then marks chosen items with idata3_Modified. Masters do not count in fset_ClearModified, so I keep the fset_Modified queries to ordinary classes and the class wildcard and expect nothing about a master's flag.

For the single look-up, the useful case is one where the filter changes the winner. Today find(gdata_CScanAmplitude, 3) answers element, because it was added first. After clearing, the same ids with fset_Modified must answer null. Once single alone is marked, they must answer single, while the unfiltered call still answers element. A lookup that took the first match by ids and only then checked its status would return null at that point, so the check catches this mistake as well as an ignored filter.

The list query can reuse that state. list(gdata_CScanAmplitude) yields element and single, and with fset_Modified it must yield single alone. I ask the same with the class wildcard, because a query without a specific class may well be handled differently from one that names it. Both checks come after the unfiltered ones, so the pairs are easy to compare.

The gate-specific query deserves its own scenario, because its gate rule differs from that of the other queries. I mark low and element and leave high unmarked. find(3, fset_AnyId) gives low, high, element today; with fset_Modified it must give low, element, which shows that the middle item is skipped and the order of the remaining two survives. Asking for gdata_CScanPosition under any gate must leave element alone, since high is of that class but unmarked. A query for 2003 must stay empty even with marked items present, because the filter must not loosen the gate-number rule. The lambda's comparison of the returned count with the list size then covers the filtered calls too.

One more test follows the flag over time with two A-scan items on channels 4 and 5. After clearing, the filtered list is empty; after marking both, it holds first and second; after first->idata3_ClearModified() it holds second; and after clearing the whole set it is empty again. This pins down that the filter reads the flag at the time of the query, so a remembered result or an index that misses flag changes would fail.

The same test ends with a filter value that has no name, 99. fset_enumFilters has a fixed underlying type, so the cast is well defined. At that moment neither item is marked, so receiving both of them shows that the value passes items regardless of status. I capture reports and require at least one assertion rather than an exact number, because the contract does not say whether the report comes once per query or once per item.

I leave fset_New out. Its documentation speaks of items without a group of the file behind them, while the items also carry a new flag that can be set and cleared, and whether the two always agree still has to be checked. Every expectation I add rests on a documented statement, and nothing outside the tests has to change. ReportCapture, IsEmpty and ElementsAre are already in use here, so no further include is needed.

@@ -19,9 +19,11 @@
   CIData* const single = Add(Id(gdata_CScanAmplitude, 0, 3));
   CIData* const master = Masters().front();
   // Arguments run filter, bookmark, patch, channel, sub-channel, gate and class; bookmark 0, any
-  // patch, channel 4 and any sub-channel stay fixed so that only gate and class vary.
-  const auto find = [this](std::uint32_t dataClass, std::uint32_t gateId) {
-    return set.fset_GetIData(fset_All, 0, fset_AnyId, 4, fset_AnyId, gateId, dataClass);
+  // patch, channel 4 and any sub-channel stay fixed so that only gate, class and filter vary.
+  const auto find = [this](std::uint32_t dataClass,
+                           std::uint32_t gateId,
+                           fset_enumFilters filter = fset_All) {
+    return set.fset_GetIData(filter, 0, fset_AnyId, 4, fset_AnyId, gateId, dataClass);
   };
   // The master answers under gate 4003 although its element was added under 2003, and a master
   // class with no master behind it answers null.
@@ -36,12 +38,19 @@
   const idata_typeId ids{0, 4, 0, 4003, gdata_CScanAmplitude, bookmark_Single};
   EXPECT_EQ(single, set.fset_GetIData(&ids));
   EXPECT_EQ(nullptr, set.fset_GetIData(nullptr));
+  // With only the single item marked as modified, the modified filter passes over the element,
+  // which goes on answering the same ids without that filter.
+  set.fset_ClearModified();
+  EXPECT_EQ(nullptr, find(gdata_CScanAmplitude, 3, fset_Modified));
+  single->idata3_Modified();
+  EXPECT_EQ(single, find(gdata_CScanAmplitude, 3, fset_Modified));
+  EXPECT_EQ(element, find(gdata_CScanAmplitude, 3));
 
   // A fresh list each call keeps one query's appended results apart from another's.
-  const auto list = [this](std::uint32_t dataClass) {
+  const auto list = [this](std::uint32_t dataClass, fset_enumFilters filter = fset_All) {
     CIDataLst out;
     set.fset_GetIDataLst(
-        &out, fset_All, 0, fset_AnyId, fset_AnyId, fset_AnyId, fset_AnyId, dataClass, 1, 2);
+        &out, filter, 0, fset_AnyId, fset_AnyId, fset_AnyId, fset_AnyId, dataClass, 1, 2);
     return Content(out);
   };
   // The master class yields only the master, while the element class and the class wildcard both
@@ -49,6 +58,9 @@
   EXPECT_THAT(list(MasterOf(gdata_CScanAmplitude)), ElementsAre(master));
   EXPECT_THAT(list(gdata_CScanAmplitude), ElementsAre(element, single));
   EXPECT_THAT(list(fset_AnyId), ElementsAre(element, single));
+  // The single item is still the only one marked, so the modified filter leaves the element out.
+  EXPECT_THAT(list(gdata_CScanAmplitude, fset_Modified), ElementsAre(single));
+  EXPECT_THAT(list(fset_AnyId, fset_Modified), ElementsAre(single));
 }
 
 // A gate query by number 3 gathers items added under gates 3, 2003 and 4003 alike, while a query
@@ -57,10 +69,12 @@
   CIData* const low = Add(Id(gdata_CScanAmplitude, 0, 3));
   CIData* const high = Add(Id(gdata_CScanPosition, 0, 2003));
   CIData* const element = Add(Id(gdata_CScanPosition, 1, 4003));
-  const auto find = [this](std::uint32_t gateId, std::uint32_t dataClass) {
+  const auto find = [this](std::uint32_t gateId,
+                           std::uint32_t dataClass,
+                           fset_enumFilters filter = fset_All) {
     CIDataLst out;
     const std::uint32_t count = set.fset_GetGateSpecificIDataList(
-        &out, fset_All, fset_AnyId, 4, fset_AnyId, gateId, dataClass);
+        &out, filter, fset_AnyId, 4, fset_AnyId, gateId, dataClass);
     // The returned count must equal the list's size; the list starts empty, so both count only
     // this query's items.
     EXPECT_EQ(out.GetCount(), static_cast<std::ptrdiff_t>(count));
@@ -72,6 +86,40 @@
   EXPECT_THAT(find(2003, fset_AnyId), IsEmpty());
   // The master also answers a gate-3 query for its class, though its element was added under 4003.
   EXPECT_THAT(find(3, MasterOf(gdata_CScanPosition)), ElementsAre(Masters().front()));
+  // The unmarked item in the middle drops out under the modified filter, and the others keep
+  // their order.
+  set.fset_ClearModified();
+  low->idata3_Modified();
+  element->idata3_Modified();
+  EXPECT_THAT(find(3, fset_AnyId, fset_Modified), ElementsAre(low, element));
+  EXPECT_THAT(find(fset_AnyId, gdata_CScanPosition, fset_Modified), ElementsAre(element));
+  EXPECT_THAT(find(2003, fset_AnyId, fset_Modified), IsEmpty());
+}
+
+// The modified filter goes by each item's flag as it stands at the time of the query, whether the
+// item itself or the whole set cleared it.
+TEST_F(DataGroups, AreFoundAsModifiedWhileTheirFlagIsSet) {
+  CIData* const first = Add(Id(gdata_AScan, 0, 0));
+  CIData* const second = Add({.channelId = 5, .dataClass = gdata_AScan});
+  const auto list = [this](fset_enumFilters filter) {
+    CIDataLst out;
+    set.fset_GetIDataLst(
+        &out, filter, 0, fset_AnyId, fset_AnyId, fset_AnyId, fset_AnyId, fset_AnyId, 1, 2);
+    return Content(out);
+  };
+  set.fset_ClearModified();
+  EXPECT_THAT(list(fset_Modified), IsEmpty());
+  first->idata3_Modified();
+  second->idata3_Modified();
+  EXPECT_THAT(list(fset_Modified), ElementsAre(first, second));
+  first->idata3_ClearModified();
+  EXPECT_THAT(list(fset_Modified), ElementsAre(second));
+  set.fset_ClearModified();
+  EXPECT_THAT(list(fset_Modified), IsEmpty());
+  // A filter value without a name is reported and passes both items, though neither is marked.
+  const ReportCapture reports;
+  EXPECT_THAT(list(static_cast<fset_enumFilters>(99)), ElementsAre(first, second));
+  EXPECT_LT(0U, reports.Assertions());
 }
 
 // Items are listed by a probe id that must be their channel's first probe: channel 4 has first
